TempFilePath is kept per user, but the printer's DefaultSpoolDirectory it comes from is a single text for everybody. If an administrator stores that text as an expandable string such as D:\Spool\%USERNAME%, it is tested literally as a folder name. The user then normally gets the ordinary temporary folder instead.

An expandable DefaultSpoolDirectory should understand USERNAME, COMPUTERNAME, TEMP and TMP between percent signs, in any letter case, and TempFilePath should hold the resulting folder if a file can be created there. Other names stay as written, and values stored as plain strings behave as they do today.

UpdateForDriver determines the user's temporary folder and the user name, stores the first as TempFilePathUser, and then looks for a better folder for TempFilePath. That better folder is the printer data value DefaultSpoolDirectory, which it accepts when the read succeeds, the text is not empty and IsWritableFolder agrees. Otherwise TempFilePath gets the same folder as TempFilePathUser.

The two sides do not fit together. StoreIfChanged receives userName for TempFilePath, so the stored value belongs to one user, while DefaultSpoolDirectory belongs to the printer and is the same text for everybody. An administrator who wants a spool folder per user has no way to say so. The natural notation on this platform is an expandable string with a variable in it, and the present code already receives the value type from GetPrinterDataW in the local variable type, but does nothing with it afterwards.

Take a printer whose DefaultSpoolDirectory is the expandable string D:\Spool\%USERNAME%, a user called operator, and an existing writable folder D:\Spool\operator. Today IsWritableFolder is handed D:\Spool\%USERNAME% with the percent signs in it. Unless somebody has made a folder with exactly that name, the test fails, haveSpool is false, and TempFilePath becomes C:\Users\operator\AppData\Local\Temp\. With the variables resolved first, the same test runs on D:\Spool\operator and that folder is stored.

The expansion has to happen before the write test and before storing, not when the value is read back. The page output code, for instance, passes a folder through IsSafeStoredFolder, which accepts an absolute local path that names an existing folder, and I do not want every reader of the store to learn about variables. Storing the resolved folder keeps the stored value an ordinary path. It is also the only point where the user name and the temporary folder are already at hand.

I tie the expansion to the value type. A plain string with percent signs in it is a legal folder name, and today such a folder is used if it is writable. The Win32 convention is that only the expandable string type, number 2, carries variables, so looking at the type leaves plain strings exactly on their current path. I give that number a constant of this file's own, because I have not confirmed that the registry header defines the usual macro, and a differently named constant cannot clash with it.

I could ask the host process for its environment variables, but I decide against it. These updates probably run in several processes, and the thread may be impersonating a user, in which case the process environment describes somebody else. GetUserNameW and GetTempPathW are documented as following the calling thread's effective user, and their results are already in userName and tempFolder. A short fixed set built from those two plus GetComputerNameW therefore always matches the user under whose name the value is filed.

That set is USERNAME, COMPUTERNAME, TEMP and TMP. USERNAME is the reason for the work. COMPUTERNAME helps when the same printer settings are applied to several machines, and TEMP and TMP allow a subfolder of the user's own temporary folder. Names are compared with zq::WideEqualsNoCase, because variable names on this platform ignore case and an administrator may well type %username%.

TEMP needs one small adjustment. GetTempPathW returns its folder with a closing backslash, while a text such as %TEMP%\Print brings its own. I drop the closing backslash from the value, so that the text gives C:\Users\operator\AppData\Local\Temp\Print without a doubled separator. If the temporary folder were the root of a drive, %TEMP% alone would become a bare drive such as C:, and both the write test and the check on stored folders are meant to read that as the root.

A name outside the set stays in the text as written. For %SystemRoot%\spool this means the write test gets the same literal text as today, so the outcome does not change. The scan then copies only the opening percent sign and continues with the next character, so that a stray sign does not swallow a real variable. D:\100%\%USERNAME% is an example: the text between the first two signs is a lone backslash, which is no known name, and the scan still finds USERNAME after it.

A known name with an empty value is treated in the same way as an unknown one. If the user name could not be determined, replacing %USERNAME% with nothing would turn D:\Spool\%USERNAME% into D:\Spool\, and this user's files would land in the parent folder shared by all. Leaving the literal text makes the write test fail in the normal case, and the temporary folder is used. The same goes for a user name that would lead out of the folder it is placed in, which FileUtil::ClimbsOut detects, so I give it an empty value too.

Inserted values are not scanned again. The loop moves past the closing percent sign and only looks at what remains of the original text, so a user name that happens to contain percent signs is taken as it is, and the loop always ends. The length can grow beyond MAX_PATH through the expansion, but IsWritableFolder is expected to copy into a buffer of that size and to refuse what does not fit, so the fallback covers that case as well.

I do not create a missing per-user folder. Who may access such a folder is the administrator's decision, and the present contract is that a spool folder must already accept files. A user without a prepared folder simply keeps the temporary folder. Once the folder exists, the next update finds it writable and StoreIfChanged, which by its name writes on a difference, should replace the old value.

Reading, expanding and testing the folder is enough work to deserve a helper of its own. SpoolFolderFor returns the usable folder or an empty string, and UpdateForDriver only chooses between that and tempFolder. The 520-byte read limit and the extra zero character after it move along unchanged, because they are still what terminates unterminated printer data. The result of the update and the call to CleanVirtualStore are not touched, so the document event and the DEVMODE API, which both call UpdateWithController, need no change.

A test should set DefaultSpoolDirectory with the expandable type to a writable per-user folder and check that TempFilePath holds the resolved path, once with %USERNAME% and once with %username%. It should store the same text as a plain string and expect the temporary folder. Further rows worth pinning down are %TEMP%\Print with its single separator, an unknown name, a stray percent sign before a variable, and a per-user folder that does not exist, which must still give the temporary folder.

@@ -4,7 +4,8 @@
  * lead to a shared ForDriver method. The temporary folders are kept per user and rewritten when
  * they differ, while the files path is written only when it is absent. IsWritableFolder and
  * IsSafeStoredFolder are the two folder tests: the first creates a file, the second judges the
- * text and then looks for the folder.
+ * text and then looks for the folder. A spool folder set as an expandable string may name the
+ * user, the computer or the temporary folder between percent signs; what is stored is the result.
  */
 #include "services/RegTempPath.h"
 
@@ -20,7 +21,9 @@
 #include "services/LightFilePathManager.h"
 #include "services/PrinterDataHelpers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,61 @@
 constexpr WCHAR kTempFilePathUser[] = u"TempFilePathUser";
 constexpr WCHAR kTempFilePath[] = u"TempFilePath";
 constexpr WCHAR kFilesPath[] = u"ZQFilesPath";
+// The Win32 value type of a string with variables between percent signs.
+constexpr DWORD kExpandableStringType = 2;
+
+// A name that may stand between percent signs in the spool folder, and the text that replaces it.
+struct FolderVariable {
+    std::u16string_view name;
+    std::u16string value;
+};
+
+// The variables as they are for the user whose folders are stored.
+std::vector<FolderVariable> FolderVariablesFor(LPCWSTR userName, LPCWSTR tempFolder)
+{
+    WCHAR computerName[MAX_PATH] = {};
+    DWORD computerLength = MAX_PATH;
+    if (!GetComputerNameW(computerName, &computerLength))
+        computerName[0] = u'\0';
+    // The temporary folder ends with a backslash, but a text such as "%TEMP%\Print" brings its own.
+    std::u16string temp(tempFolder);
+    if (!temp.empty() && temp.back() == u'\\')
+        temp.pop_back();
+    // A user name that leads out of the folder it is placed in gets no value.
+    return {{u"USERNAME", FileUtil::ClimbsOut(userName) ? u"" : userName},
+            {u"COMPUTERNAME", computerName},
+            {u"TEMP", temp},
+            {u"TMP", temp}};
+}
+
+// The text with its variables replaced. The inserted values are not searched for variables again.
+std::u16string ExpandFolderVariables(std::u16string_view text, const std::vector<FolderVariable>& variables)
+{
+    std::u16string result;
+    while (!text.empty()) {
+        const std::size_t open = text.find(u'%');
+        result += text.substr(0, open);
+        if (open == std::u16string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find(u'%', 1);
+        const std::u16string_view name =
+            close == std::u16string_view::npos ? std::u16string_view() : text.substr(1, close - 1);
+        const auto known = std::find_if(variables.begin(), variables.end(), [name](const FolderVariable& variable) {
+            return !variable.value.empty() && zq::WideEqualsNoCase(variable.name, name);
+        });
+        if (known == variables.end()) {
+            // An unknown name, or one without a value, stays as written. Only the first percent
+            // sign is passed, since the second may open a variable of its own.
+            result += u'%';
+            text.remove_prefix(1);
+            continue;
+        }
+        result += known->value;
+        text.remove_prefix(close + 1);
+    }
+    return result;
+}
 
 // The driver name of the printer's PRINTER_INFO_2, or empty.
 std::u16string DriverNameOf(HANDLE printer)
@@ -42,6 +100,26 @@
         return {};
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
     return info->pDriverName != nullptr ? std::u16string(info->pDriverName) : std::u16string();
+}
+
+// The printer's spool folder for this user, or empty when none is set or no file can be created in
+// it.
+std::u16string SpoolFolderFor(HANDLE printer, LPCWSTR userName, LPCWSTR tempFolder)
+{
+    // The buffer has 261 characters, but the call below is offered only 520 bytes, which is 260.
+    // The last one stays zero, so the text is terminated even if the printer data is not.
+    std::vector<WCHAR> spool(kSpoolDirectoryBytes / sizeof(WCHAR) + 1, u'\0');
+    DWORD type = 0;
+    DWORD needed = 0;
+    if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"DefaultSpoolDirectory"), &type,
+                        reinterpret_cast<LPBYTE>(spool.data()), kSpoolDirectoryBytes, &needed) != ERROR_SUCCESS ||
+        spool[0] == u'\0')
+        return {};
+    std::u16string folder(spool.data());
+    // In a plain string a percent sign is an ordinary character of the folder's name.
+    if (type == kExpandableStringType)
+        folder = ExpandFolderVariables(folder, FolderVariablesFor(userName, tempFolder));
+    return IsWritableFolder(folder.c_str()) ? folder : std::u16string();
 }
 
 } // namespace
@@ -114,19 +192,10 @@
         GetUserNameW(userName, &userLength);
         StoreIfChanged(store, driverName, userName, kTempFilePathUser, tempFolder);
 
-        // The buffer has 261 characters, but the call below is offered only 520 bytes, which is
-        // 260. The last one stays zero, so the text is terminated even if the printer data is not.
-        std::vector<WCHAR> spool(kSpoolDirectoryBytes / sizeof(WCHAR) + 1, u'\0');
-        DWORD type = 0;
-        DWORD needed = 0;
-        // The conditions run in this order so that the write test sees only a folder that was read
-        // and is not empty.
-        const bool haveSpool = GetPrinterDataW(printer, const_cast<LPWSTR>(u"DefaultSpoolDirectory"), &type,
-                                               reinterpret_cast<LPBYTE>(spool.data()), kSpoolDirectoryBytes,
-                                               &needed) == ERROR_SUCCESS &&
-                               spool[0] != u'\0' && IsWritableFolder(spool.data());
+        const std::u16string spoolFolder = SpoolFolderFor(printer, userName, tempFolder);
         // Without a usable spool folder, TempFilePath gets the same folder as TempFilePathUser.
-        StoreIfChanged(store, driverName, userName, kTempFilePath, haveSpool ? spool.data() : tempFolder);
+        StoreIfChanged(store, driverName, userName, kTempFilePath,
+                       spoolFolder.empty() ? tempFolder : spoolFolder.c_str());
     }
     // This runs, and the result is 1, even when no temporary path was found.
     store->CleanVirtualStore();
